In the updater kill test, a run that times out is treated as one that ended before its kill step. The failure then shows up as a wrong exit code and a wrong step count. A hang should fail as a hang, showing how far the run got.

`UpdaterRun::wait` has three kinds of result: the updater's exit code, -1 when it ended without one because it was killed, and -2 on time-out. The test separates only two of them. Its condition `code != -1` sends everything but a kill into the branch whose comment says the run ended before step n and every step point has been tried. For -2 that comment is false: the updater did not end, and nothing is known about the steps after the point where it stopped moving.

Suppose n is 7 and the updater hangs after 4 steps. Today -2 passes the condition, so the test compares -2 with `scenario.exit_code` and then 4 steps with an expected 6. Both checks fail, but they read like a wrong exit code and a lost step, and whoever looks at them has to remember what -2 stands for. With the new check the test stops before that branch, says that the run meant to be killed at step 7 hangs, and prints the 4 steps and the update log. A code of 0 or 1 still enters the branch, and -1 still skips it.

I make the check an `ASSERT_NE` rather than an `EXPECT_NE`, because after a hang the comparisons that follow only add noise. Simply narrowing the condition to exclude -2 would be worse: a hung run would then be handled as a killed one. The check has to come after `kill_started_clients`, so that a failing test still stops the clients the updater started, and after `steps` is read, because the message needs it.

I also name the two special results next to `kJournalWrite`, so that the condition states which outcome it excludes. No check is dropped or loosened, and a run that ends or is killed in time meets the same expectations as before. Only a hung run is reported differently, and it fails both before and after.

@@ -19,6 +19,10 @@
 ::testing::Environment* const kFolders = orvane::test::add_file_environment(__FILE__, new IsolatedSuite);
 
 constexpr int kJournalWrite = 1;  // the file step kind of a journal save
+
+// What UpdaterRun::wait returns for a run without an exit code.
+constexpr int kRunKilled = -1;
+constexpr int kRunTimedOut = -2;
 
 struct Scenario {
     const char* name;
@@ -75,7 +79,13 @@
         }
         kill_started_clients(fixture);
         const QStringList steps = trace_steps(fixture);
-        if (code != -1) {
+        // A run that hangs was neither killed nor did it end: it does not
+        // show that the steps from n on have been tried.
+        ASSERT_NE(code, kRunTimedOut) << "the run to be killed at step " << n << " hangs; steps reached: "
+                                      << steps.size() << "\n"
+                                      << steps.join('\n').toStdString() << "\n"
+                                      << log_messages(fixture).join('\n').toStdString();
+        if (code != kRunKilled) {
             // The run ended before step n: every step point has been tried.
             EXPECT_EQ(code, scenario.exit_code) << n << "\n" << log_messages(fixture).join('\n').toStdString();
             EXPECT_EQ(steps.size(), n - 1) << steps.join('\n').toStdString() << "\n"
